A ray that meets a lone box is solved in closed form, but a box that is a child of a compound shape still goes through Bullet's general caster. Buildings and props made of several boxes therefore pay the full cost, and their boxes follow different rules from lone ones.

Boxes inside compounds, nested ones included, should be met exactly as lone boxes are, so a ray starting inside one hits it at once. Other child shapes should keep Bullet's cast. Hits must still identify the child as Bullet does, though they may arrive in child order.

The decision about how to solve a shape is made in `test`, and it looks only at the outermost shape of the object. If `getShapeType()` is not `BOX_SHAPE_PROXYTYPE`, the whole shape goes to `btCollisionWorld::rayTestSingle`. A compound has a type of its own, so it takes that branch even when every child is a box. Bullet then recurses into the children itself and runs its general convex cast on each box it reaches.

That defeats the purpose of the closed form. The header says that static boxes such as buildings and walls are what rays meet most, and that the general caster spends thousands of instructions on each. A building with several walls is naturally a compound of boxes, so it is probably a common case here, although I have not checked how the level shapes are built.

There is also a difference in behaviour. The header promises that a segment starting inside a box meets it at once, on the face nearest its start. Bullet's convex cast probably reports no hit for such a start, because it has no usable normal there. The same wall therefore answers differently depending on whether it is a lone box or a child, and a caller has no reason to expect that.

I want the choice of method to be made per shape instead of per object. The body of `test` after the filter becomes `meetShape`, which takes the object, a shape, the world transform of that shape and the callback that receives hits. For a lone box or any other simple shape, `test` passes the object's own shape, its world transform and `result`, so those cases run the same calls with the same arguments as now. The filter stays in `test` and is asked once per object, since children share the object's broadphase handle.

For a compound, `meetShape` calls `meetChildren`, which multiplies the compound's transform by each child transform and calls `meetShape` again. The recursion covers nested compounds without extra code. A compound with mixed children also works, because each child picks its own branch: boxes get the closed form, and a capsule or a hull still goes to `rayTestSingle` with its placed transform.

Hits need more care than the geometry. When Bullet casts at a compound, it fills in a `LocalShapeInfo` for any hit that has none, with `m_shapePart` at -1 and the child's index in `m_triangleIndex`. A callback may use that to find which part was struck, so handing it a plain null would lose information. I add a small callback, `ChildHits`, that does the same filling and forwards the hit. If the info is already set, as for a triangle mesh child or a nested compound, `ChildHits` leaves it alone, so the innermost index wins.

`ChildHits` also has to carry the state that a cast reads from its callback. It copies `m_flags`, because `rayTestSingle` consults the flags, and it starts with the outer `m_closestHitFraction`. After each forwarded hit it reads the outer fraction back. That keeps pruning correct for both kinds of callback: one that keeps the closest hit shrinks the fraction, while one that gathers all hits leaves it at its starting value.

An obvious alternative is to walk the compound's own bounding volume tree, as Bullet does when the compound has one. It would scale better for a compound with hundreds of children, but it needs the ray in the compound's frame, a collector type for the tree and a second path for compounds built without a tree. A plain loop is enough for shapes of a few parts, and a box child costs little more than a bounds check would. If very large compounds turn up, the tree can replace the loop inside `meetChildren` alone.

The loop must not make other children dearer, however. Bullet's tree spares it a full cast at a child far from the ray, and a naive loop would lose that. So `meetChildren` first asks `reachesBounds` about any child that is not a box. That function takes the child's world bounds from `getAabb`, turns them into a centre and half extents, and gives them to `segmentMeetsBox`. The child is skipped if the segment misses the bounds or enters them no nearer than the closest hit so far. A start inside the bounds gives the fraction 0, so such a child is still cast at unless the closest fraction is already 0.

Take a compound at the origin with two boxes of half extents (1,1,1), child 0 at (0,10,0) and child 1 at (5,0,0), and a ray from (0,0,0) to (10,0,0). At present the whole compound goes to `rayTestSingle`, which finds child 1 by iteration at a fraction of about 0.4. With the new code, child 0 is rejected because the ray runs parallel to its y faces, 10 units from its centre. Child 1 sees a start of (-5,0,0) and a direction of (10,0,0), which gives a fraction of 4/10, or 0.4, and the normal (-1,0,0). The hit carries `m_shapePart` -1 and `m_triangleIndex` 1.

Now start the ray at (5.5,0,0) instead, with the same end. In the frame of child 1 the start is (0.5,0,0), inside the box and nearest its +x face. The present path probably reports nothing. The new one reports fraction 0 with the normal (1,0,0), as a lone box in that place does. The loop then stops, since nothing can come nearer than 0. Where two children overlap, the first one containing the start answers, and its nearest face may lie inside the neighbour; I accept that, because the rule stays simple.

That start-inside case is the one that can surprise a caller. `PhysicsSystem.cpp` uses both `castRay` and `castRayAt`, so I still have to check whether any ray there begins inside a compound body and relies on passing out of it. Such a ray should exclude that body through its filter, which `test` asks before any shape is looked at. The order of hits can also change for a callback that gathers them all, because children are now visited by index.

A test should pin down the two rays above, including the child index and the world normal, and repeat the first with the compound rotated so that the product of the transforms is exercised. It should also cover a box inside a nested compound, where the reported index is the inner one, and a compound mixing a box and a sphere, where the nearer of the two must win whichever comes first. Finally, a callback that gathers all hits should receive one from each box the ray crosses, which shows that `ChildHits` does not prune on its own account.

@@ -2,8 +2,9 @@
  * Casts rays by walking candidate objects and passing hits to a Bullet result callback. Both entry
  * points build a Caster: castRay lets the broadphase feed it through process, while castRayAt
  * loops over a given list and calls test directly. Boxes are solved by segmentMeetsBox in the
- * box's own frame, and other shapes go to Bullet's rayTestSingle. The callback's closest hit
- * fraction is the shared state that prunes later work.
+ * box's own frame, compounds are walked child by child so that their boxes are solved the same
+ * way, and other shapes go to Bullet's rayTestSingle. The callback's closest hit fraction is the
+ * shared state that prunes later work.
  */
 #include "platform/physics/RayCaster.h"
 
@@ -56,6 +57,30 @@
 
 namespace {
 
+// Stands between the children of a compound and the callback that wants their hits. It names the
+// child in each hit as Bullet's own compound cast does: m_shapePart is -1 and m_triangleIndex is
+// the child's index.
+struct ChildHits : btCollisionWorld::RayResultCallback {
+    btCollisionWorld::RayResultCallback& outer;
+    int child = 0;
+
+    explicit ChildHits(btCollisionWorld::RayResultCallback& r) : outer(r) {
+        m_closestHitFraction = r.m_closestHitFraction;
+        m_flags = r.m_flags;  // rayTestSingle reads them
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+        // A mesh or a nested compound has already said something more exact.
+        if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &info;
+        const btScalar kept = outer.addSingleResult(hit, normalInWorldSpace);
+        m_closestHitFraction = outer.m_closestHitFraction;
+        return kept;
+    }
+};
+
 struct Caster : btBroadphaseRayCallback {
     btVector3 from, to;
     btTransform fromFrame, toFrame;
@@ -80,16 +105,35 @@
         return true;
     }
 
+    // Whether the segment enters the world bounds of a shape nearer than `limit`.
+    bool reachesBounds(const btCollisionShape* shape, const btTransform& frame, btScalar limit) const {
+        btVector3 low, high;
+        shape->getAabb(frame, low, high);
+        const btVector3 centre = (low + high) * btScalar(0.5);
+        btScalar fraction;
+        btVector3 normal;
+        return segmentMeetsBox(from - centre, to - from, (high - low) * btScalar(0.5), fraction, normal) &&
+               fraction < limit;
+    }
+
     void test(btCollisionObject* o) {
         // The callback's filter is asked here so that it holds for both entry points. It is handed
         // the broadphase handle, so listed objects need one too.
         if (!result.needsCollision(o->getBroadphaseHandle())) return;
-        const btCollisionShape* shape = o->getCollisionShape();
-        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-            btCollisionWorld::rayTestSingle(fromFrame, toFrame, o, shape, o->getWorldTransform(), result);
+        meetShape(o, o->getCollisionShape(), o->getWorldTransform(), result);
+    }
+
+    // Meets one shape of `o`, placed in the world by `frame`, and hands its hits to `sink`.
+    void meetShape(btCollisionObject* o, const btCollisionShape* shape, const btTransform& frame,
+                   btCollisionWorld::RayResultCallback& sink) {
+        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            meetChildren(o, static_cast<const btCompoundShape*>(shape), frame, sink);
             return;
         }
-        const btTransform& frame = o->getWorldTransform();
+        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+            btCollisionWorld::rayTestSingle(fromFrame, toFrame, o, shape, frame, sink);
+            return;
+        }
         const btTransform inverse = frame.inverse();
         const btVector3 a = inverse * from;
         btScalar fraction;
@@ -98,10 +142,27 @@
         // The frame change keeps proportions along the segment, so the fraction also holds in
         // world space; only the normal has to be turned back.
         if (segmentMeetsBox(a, inverse * to - a, box->getHalfExtentsWithMargin(), fraction, normal) &&
-            fraction < result.m_closestHitFraction) {
+            fraction < sink.m_closestHitFraction) {
             btCollisionWorld::LocalRayResult hit(o, nullptr, frame.getBasis() * normal, fraction);
             // The true says that the normal is already in world space.
-            result.addSingleResult(hit, true);
+            sink.addSingleResult(hit, true);
+        }
+    }
+
+    // Meets the children of a compound in order. A box is as cheap to solve as its bounds are to
+    // check, so only the other shapes are held against their bounds first.
+    void meetChildren(btCollisionObject* o, const btCompoundShape* compound, const btTransform& frame,
+                      btCollisionWorld::RayResultCallback& sink) {
+        ChildHits hits(sink);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            if (hits.m_closestHitFraction == 0) return;  // nothing can come nearer
+            const btCollisionShape* shape = compound->getChildShape(i);
+            const btTransform placed = frame * compound->getChildTransform(i);
+            if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE &&
+                !reachesBounds(shape, placed, hits.m_closestHitFraction))
+                continue;
+            hits.child = i;
+            meetShape(o, shape, placed, hits);
         }
     }
 };
